The formatted-write tests for `Text` never call `appendV` directly, although it is public and is what a function with its own variable arguments has to use. A fault that shows only through that call could go unnoticed. We want `appendV` held to the same standard as `appendF`: the C library's bytes, correct results over consecutive calls, and no write beyond a full buffer.

`Text` declares three formatted writes: `setF`, `appendF` and `appendV`. The comparison with `std::snprintf` goes through `t.appendF(fmt, args...)` and, when `before` is 0, through `t.setF(fmt, args...)`. Neither path passes a `va_list` from outside the class. `appendF` probably forwards to `appendV`, so much of the code is likely exercised already, but nothing in the checks says so. If that forwarding changed, `appendV` could drift from `appendF` without any comparison failing.

A `va_list` can only come from a variadic function, and `expectLikeSnprintf` is a template with a parameter pack, so it cannot produce one itself. I therefore need a small variadic function that does what a real wrapper does: start the list, hand it to `appendV`, end it. I declare it with `VESPIN_PRINTF(2, 3)` so that literal formats get the same compile-time checking as in direct calls to `appendF`. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a function definition. The file should also include `<cstdarg>` itself, since it now uses `va_start` and `va_end` directly.

I could write a separate table of formats for `appendV`, but it would repeat cases and could fall behind them. Putting the extra comparison inside `expectLikeSnprintf` means that each format passed there is also checked through the list. That matters most for formats the text's own formatter rejects part of the way through: the arguments then have to be read again from the first one, and a list that is already partly consumed would give wrong output. The new comparison uses its own `Buffer`, so it starts from the same prefix, is not affected by the `appendF` result, and has its own guard bytes to check.

A direct test with fixed results is still useful, because the helper makes only one list append per text. Starting from "Gap", appending "-%d" with 2 and then ".%02X %s" with 0x0A and "ok" must give "Gap-2.0A ok". The second call has to begin at the terminator left by the first. The other case is a text that already holds `kTextSize - 1` characters, which is 255. Appending "%d" with 7 must leave those 255 characters as they are and the guard bytes untouched. Today neither sequence is tried through `appendV`; with the new test, a lost first append or a write past the terminator fails directly.

I do not check the list after `appendV` returns. A `va_list` handed to another function that reads from it is indeterminate afterwards, and the wrapper only ends it. The existing comparisons for `appendF` and `setF` stay as they are, and the failure message of the new one names `appendV`, so a mismatch shows which call went wrong. No production code has to change, since the declared contract of `Text` already promises these results.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -86,6 +87,30 @@
   EXPECT_STREQ(t.str(), "AirB3-0A.FF.10");
   t.setF("E=%d", 5);  // a set replaces the whole text
   EXPECT_STREQ(t.str(), "E=5");
+}
+
+// Appends through appendV, as a caller with variable arguments of its own does.
+void appendThroughList(Text& t, const char* fmt, ...) VESPIN_PRINTF(2, 3);
+void appendThroughList(Text& t, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  t.appendV(fmt, ap);
+  va_end(ap);
+}
+
+TEST(Text, ListWritesAppendUpToTheRoom) {
+  Buffer b;
+  Text t(b.bytes);
+  t.set("Gap");
+  appendThroughList(t, "-%d", 2);
+  appendThroughList(t, ".%02X %s", 0x0A, "ok");
+  EXPECT_STREQ(t.str(), "Gap-2.0A ok");
+
+  const std::string full = chars(kTextSize - 1);
+  t.set(full.c_str());
+  appendThroughList(t, "%d", 7);  // no room left: unchanged
+  EXPECT_STREQ(t.str(), full.c_str());
+  EXPECT_TRUE(b.guardIntact());
 }
 
 // The formatted writes give the C library's bytes, whether the text's own
@@ -105,6 +130,12 @@
     t.appendF(fmt, args...);
     EXPECT_STREQ(t.str(), expected) << fmt << " behind " << before;
     EXPECT_TRUE(b.guardIntact()) << fmt;
+    Buffer l;
+    Text tl(l.bytes);
+    tl.set(prefix.c_str());
+    appendThroughList(tl, fmt, args...);
+    EXPECT_STREQ(tl.str(), expected) << "appendV " << fmt << " behind " << before;
+    EXPECT_TRUE(l.guardIntact()) << "appendV " << fmt;
     if (before == 0) {
       t.set("old");
       t.setF(fmt, args...);
